The synthetic header tests check only part of what an opened database reports. They open their files through a memory-range handle alone, and they collect the format version and creation version without comparing them. They also never read back the leading bytes. Please have the header rules checked for files opened by UTF-8 name, by UTF-16 name and over a caller's file handle as well, with both versions and the raw header bytes pinned. Page size limits, non-database file types, short files and UTF-16 refusals should be covered too, because callers depend on these answers.

The helper `OpenBytes` builds a libbfio memory-range handle over a byte vector, opens it with `edb_file_open_file_io_handle`, and copies five header values and the table count into `FileFacts`. `header_rules_on_synthetic_files` then compares the page size, the revision, the creation revision and the table count. So the rules about primary and backup headers are pinned for one entry point only. The two overloads of `edb_file_open`, which take a file name, are not used by that table of cases.

The collected facts are also wider than the checked facts. `version` and `creation_version` are filled by `OpenBytes`, but the loop over the cases never looks at them. A reader that reported a wrong format version next to a correct revision would pass every case. The results of the getters are dropped as well, so a page size getter that failed and left the field at its initial 0 would look the same as a correct 0 in the damaged cases.

A third gap is `edb_file_read_leading_bytes`. The reader's header promises the bytes as they are on disk now, fewer for a shorter file, and -1 for a file that is not open. The header tests make no use of it. Yet it is the natural partner of these cases: the reader may replace a damaged primary header with its backup, while the leading bytes must still be the damaged ones.

I want one description of what an open file says, whatever way it was opened. So I split the helper: `TakeFacts` questions an already opened file and then closes it, `OpenHandle` opens over a handle, and `OpenNamed` opens by name. `OpenNamed` is a template on the character type, so overload resolution picks the UTF-8 or the UTF-16 form from the string it gets. `OpenBytes` keeps its signature, which means the short memory-range test goes on calling it as before.

The alternative would be a second table of cases for named files. I reject it because two tables of header rules drift apart, and the point is precisely that the rules do not depend on the entry point. A list of open ways, `OpenWays`, crossed with the existing cases says that directly. Each way has a name for `SCOPED_TRACE`, so a failure tells both the case and the entry point.

The case that has a damaged primary and a backup at 8192 with revision 0x15 shows the difference. Today it opens once from memory, and the checks are page size 8192, revision 0x15 and creation revision 0. With the new loop the same bytes are opened in four ways. Each must also give format version 0x620, creation version 0 and the first 2048 bytes exactly as written, damage included.

I derive the expected versions from columns that the table already has. A case with a nonzero page size found a valid header, and every synthetic header states 0x620, so the format version is 0x620 there and 0 otherwise. The creation version follows the creation revision in the same way, because a backup header alone supplies neither. This avoids two more columns that would repeat the same constants in each row.

The page size limits deserve their own rows. The reader accepts powers of two from 2048 to 32768, but the table only refuses 65536 and 6000. I add a primary header for each end of the range and one that states 1024, just below it. The 1024 header has a correct checksum, so the size alone must make it damage. I also add the ordinary situation where the primary and the backup agree, in which the creation revision 0x13 has to survive.

For the file names I use one with non-ASCII characters. With a plain ASCII name the conversion from UTF-16 to UTF-8 could be nearly anything that narrows characters and the test would still pass. The same path is used for the UTF-8 form, so both overloads must reach the same file on disk. The scratch folder is taken once, before the loops, because `ScratchDir` empties the folder on every call.

A file type other than database gets a synthetic test through the same ways. The reader documents that the catalog losses call returns 0 with both counts 0 for such a file, and I initialise the three fields to -1 so that untouched values cannot pass. I do not pin the losses for the database cases whose catalog area is all zero bytes. The exact count there is a matter of the catalog reader and should be settled in its own tests.

The leading bytes need two more tests on real files. In the first, I open a valid file, overwrite its primary header in place with `pwrite`, and read again. The bytes must be the new ones, while the page size stays 4096 and the revision 0x14, since the header values are fixed once the open has read them. Writing in place matters, because a replaced file would leave the open handle on the old one.

The second test cuts a file at 1, 1000, 2047, 2048 and 2049 bytes. For the 1000-byte file, a request for 2048 bytes must give exactly 1000, and so must a request for 4096. For the 2049-byte file, the same requests must give 2048 and 2049. `LeadingBytes` fills its buffer with 0xcc beforehand and trims it to the returned count, so a count that promises more than was read shows up in the comparison. I leave the empty file out of this test, because whether it gives 0 or -1 is not spelled out clearly enough to pin.

The refusals belong to the same promise. A missing file, a null name and a folder are refused today in the UTF-8 form, so I ask the same of the UTF-16 form, and I try the bad access flags on a synthetic file so that this part needs no shared test data. After all of those refusals the file must still be closed, and reading its leading bytes must give -1. In the test with the FIFO, the UTF-16 checks go before `done = true`, while the writer thread still runs. A regression then fails instead of blocking.

The remaining additions are small. The two tests on a real file with damaged headers, the short memory range and the link to a regular file each gain a comparison of the leading bytes. No existing expectation is removed or weakened, and the reader itself stays as it is. What I expect rests on the reader's documented contract and on the checks that already stand here, so the whole test program still has to be built and run to confirm it.

@@ -1,6 +1,7 @@
 // The tolerant open: damaged primary headers read through the backup, a file
 // with no valid header opens with zero tables, a file that cannot be opened
-// fails; the header rules on synthetic headers; a mutation smoke test.
+// fails; the header rules on synthetic headers, through each way to open a
+// file; the leading bytes as read back; a mutation smoke test.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,25 +28,111 @@
   int open_result = 0;
   uint32_t page_size = 0, version = 0, revision = 0, creation_version = 0, creation_revision = 0;
   int tables = 0;
+  int losses_result = -1, dropped_records = -1, skipped_pages = -1;  // edb_file_get_catalog_losses
+  std::vector<uint8_t> leading;  // the header's bytes as the open file gives them
 };
+
+// The header part of `bytes`: the first 2048, or all of a shorter file.
+std::vector<uint8_t> HeaderOf(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < EDB_FILE_HEADER_SIZE) return bytes;
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + EDB_FILE_HEADER_SIZE);
+}
+
+// What the open file gives when asked for its first `size` bytes.
+std::vector<uint8_t> LeadingBytes(edb_file_t* file, size_t size = EDB_FILE_HEADER_SIZE) {
+  std::vector<uint8_t> leading(size, 0xcc);
+  const int64_t count = edb_file_read_leading_bytes(file, leading.data(), leading.size(), nullptr);
+  EXPECT_GE(count, 0);
+  EXPECT_LE(count, static_cast<int64_t>(size));
+  if (count < static_cast<int64_t>(size)) leading.resize(count < 0 ? 0 : static_cast<size_t>(count));
+  return leading;
+}
+
+// Asks a file for its facts after an open that gave `open_result`, then
+// closes and frees it.
+FileFacts TakeFacts(edb_file_t* file, int open_result) {
+  FileFacts facts;
+  facts.open_result = open_result;
+  if (open_result == 1) {
+    EXPECT_EQ(edb_file_get_page_size(file, &facts.page_size, nullptr), 1);
+    edb_file_get_format_version(file, &facts.version, &facts.revision, nullptr);
+    edb_file_get_creation_format_version(file, &facts.creation_version, &facts.creation_revision, nullptr);
+    EXPECT_EQ(edb_file_get_number_of_tables(file, &facts.tables, nullptr), 1);
+    facts.losses_result =
+        edb_file_get_catalog_losses(file, &facts.dropped_records, &facts.skipped_pages, nullptr);
+    facts.leading = LeadingBytes(file);
+    EXPECT_EQ(edb_file_close(file, nullptr), 0);
+    uint8_t byte = 0;
+    EXPECT_EQ(edb_file_read_leading_bytes(file, &byte, 1, nullptr), -1) << "after the close";
+  }
+  EXPECT_EQ(edb_file_free(&file, nullptr), 1);
+  return facts;
+}
+
+// Opens over `handle`, then closes and frees the handle.
+FileFacts OpenHandle(libbfio_handle_t* handle) {
+  edb_file_t* file = nullptr;
+  EXPECT_EQ(edb_file_initialize(&file, nullptr), 1);
+  const int open_result = edb_file_open_file_io_handle(file, handle, EDB_OPEN_READ, nullptr);
+  FileFacts facts = TakeFacts(file, open_result);
+  libbfio_handle_close(handle, nullptr);
+  libbfio_handle_free(&handle, nullptr);
+  return facts;
+}
 
 // Opens `bytes` through a memory-range access handle.
 FileFacts OpenBytes(std::vector<uint8_t>& bytes) {
-  FileFacts facts;
   libbfio_handle_t* handle = nullptr;
   EXPECT_EQ(libbfio_memory_range_initialize(&handle, nullptr), 1);
   EXPECT_EQ(libbfio_memory_range_set(handle, bytes.data(), bytes.size(), nullptr), 1);
+  return OpenHandle(handle);
+}
+
+// Opens the file at `path` through a file access handle that is not yet open.
+FileFacts OpenFileHandle(const std::filesystem::path& path) {
+  libbfio_handle_t* handle = nullptr;
+  EXPECT_EQ(libbfio_file_initialize(&handle, nullptr), 1);
+  const std::string name = path.string();
+  EXPECT_EQ(libbfio_file_set_name(handle, name.c_str(), name.size(), nullptr), 1);
+  return OpenHandle(handle);
+}
+
+// Opens by name: UTF-8 for a std::string, UTF-16 for a std::u16string.
+template <typename Char>
+FileFacts OpenNamed(const std::basic_string<Char>& name) {
   edb_file_t* file = nullptr;
   EXPECT_EQ(edb_file_initialize(&file, nullptr), 1);
-  facts.open_result = edb_file_open_file_io_handle(file, handle, EDB_OPEN_READ, nullptr);
-  edb_file_get_page_size(file, &facts.page_size, nullptr);
-  edb_file_get_format_version(file, &facts.version, &facts.revision, nullptr);
-  edb_file_get_creation_format_version(file, &facts.creation_version, &facts.creation_revision, nullptr);
-  edb_file_get_number_of_tables(file, &facts.tables, nullptr);
-  edb_file_free(&file, nullptr);
-  libbfio_handle_close(handle, nullptr);
-  libbfio_handle_free(&handle, nullptr);
-  return facts;
+  const int open_result = edb_file_open(file, name.c_str(), EDB_OPEN_READ, nullptr);
+  return TakeFacts(file, open_result);
+}
+
+struct OpenWay {
+  const char* name;
+  std::function<FileFacts(std::vector<uint8_t>&)> open;
+};
+
+// The ways to open given bytes; those that need a file write it into `dir`,
+// under a name that is not plain ASCII.
+std::vector<OpenWay> OpenWays(const std::filesystem::path& dir) {
+  const std::filesystem::path path = dir / u"h\u00e9ader-\u65e5.edb";
+  return {
+      {"a memory-range handle", [](auto& b) { return OpenBytes(b); }},
+      {"a file handle",
+       [path](auto& b) {
+         ese_test::WriteAll(path, b);
+         return OpenFileHandle(path);
+       }},
+      {"a UTF-8 name",
+       [path](auto& b) {
+         ese_test::WriteAll(path, b);
+         return OpenNamed(path.string());
+       }},
+      {"a UTF-16 name",
+       [path](auto& b) {
+         ese_test::WriteAll(path, b);
+         return OpenNamed(path.u16string());
+       }},
+  };
 }
 
 // Writes a valid header at `offset`.
@@ -107,6 +194,16 @@
        4096, 0x16, 0},
       {"checksum passes but the page size is too large: damage",
        [](auto& b) { PutHeader(b, 0, 65536, 0x14); }, 0, 0, 0},
+      {"checksum passes but the page size is too small: damage",
+       [](auto& b) { PutHeader(b, 0, 1024, 0x14); }, 0, 0, 0},
+      {"the smallest page size", [](auto& b) { PutHeader(b, 0, 2048, 0x14); }, 2048, 0x14, 0x13},
+      {"the largest page size", [](auto& b) { PutHeader(b, 0, 32768, 0x14); }, 32768, 0x14, 0x13},
+      {"primary and backup agree: the creation values stay",
+       [](auto& b) {
+         PutHeader(b, 0, 4096, 0x14);
+         PutHeader(b, 4096, 4096, 0x14);
+       },
+       4096, 0x14, 0x13},
       {"signature differs, checksum recomputed: refused",
        [](auto& b) {
          PutHeader(b, 0, 4096, 0x14);
@@ -123,17 +220,84 @@
        },
        0, 0, 0},
   };
+  const std::vector<OpenWay> ways = OpenWays(tw_test::ScratchDir());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> bytes(4 * 32768, 0);
     c.make(bytes);
-    FileFacts facts = OpenBytes(bytes);
+    for (const OpenWay& way : ways) {
+      SCOPED_TRACE(way.name);
+      const FileFacts facts = way.open(bytes);
+      EXPECT_EQ(facts.open_result, 1);
+      EXPECT_EQ(facts.page_size, c.page_size);
+      EXPECT_EQ(facts.revision, c.revision);
+      EXPECT_EQ(facts.creation_revision, c.creation_revision);
+      // Every synthetic header states 0x620 twice; a version is known exactly
+      // when its revision is.
+      EXPECT_EQ(facts.version, c.page_size ? 0x620u : 0u);
+      EXPECT_EQ(facts.creation_version, c.creation_revision ? 0x620u : 0u);
+      // No catalog page in these files: zero tables either way.
+      EXPECT_EQ(facts.tables, 0);
+      // The raw bytes, whichever header the values came from.
+      EXPECT_EQ(facts.leading, HeaderOf(bytes));
+    }
+  }
+}
+
+TEST(Open, other_file_types_have_no_catalog_to_lose) {
+  std::vector<uint8_t> bytes(4 * 32768, 0);
+  PutHeader(bytes, 0, 4096, 0x14, 1);
+  PutHeader(bytes, 4096, 4096, 0x14, 1);
+  for (const OpenWay& way : OpenWays(tw_test::ScratchDir())) {
+    SCOPED_TRACE(way.name);
+    const FileFacts facts = way.open(bytes);
     EXPECT_EQ(facts.open_result, 1);
-    EXPECT_EQ(facts.page_size, c.page_size);
-    EXPECT_EQ(facts.revision, c.revision);
-    EXPECT_EQ(facts.creation_revision, c.creation_revision);
-    // No catalog page in these files: zero tables either way.
+    EXPECT_EQ(facts.page_size, 4096u);
     EXPECT_EQ(facts.tables, 0);
+    EXPECT_EQ(facts.losses_result, 0);
+    EXPECT_EQ(facts.dropped_records, 0);
+    EXPECT_EQ(facts.skipped_pages, 0);
+  }
+}
+
+// The leading bytes are read at the call; the header values are those of the
+// open.
+TEST(Open, leading_bytes_are_those_on_disk_at_the_call) {
+  std::vector<uint8_t> bytes(4 * 4096, 0);
+  PutHeader(bytes, 0, 4096, 0x14);
+  PutHeader(bytes, 4096, 4096, 0x14);
+  const auto path = tw_test::ScratchDir() / "changed.edb";
+  ese_test::WriteAll(path, bytes);
+  OpenFile file(path);
+  ASSERT_TRUE(file.ok());
+  EXPECT_EQ(LeadingBytes(file.get()), HeaderOf(bytes));
+
+  PutHeader(bytes, 0, 8192, 0x20);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);  // in place: the same file stays open
+  ASSERT_GE(fd, 0);
+  const ssize_t written = ::pwrite(fd, bytes.data(), EDB_FILE_HEADER_SIZE, 0);
+  ::close(fd);
+  ASSERT_EQ(written, static_cast<ssize_t>(EDB_FILE_HEADER_SIZE));
+  EXPECT_EQ(LeadingBytes(file.get()), HeaderOf(bytes));
+  uint32_t page_size = 0, version = 0, revision = 0;
+  edb_file_get_page_size(file.get(), &page_size, nullptr);
+  edb_file_get_format_version(file.get(), &version, &revision, nullptr);
+  EXPECT_EQ(page_size, 4096u);
+  EXPECT_EQ(revision, 0x14u);
+}
+
+TEST(Open, leading_bytes_of_a_short_file_end_with_the_file) {
+  std::vector<uint8_t> whole(4096, 0x77);
+  PutHeader(whole, 0, 4096, 0x14);
+  const auto path = tw_test::ScratchDir() / "short.edb";
+  for (size_t size : {size_t{1}, size_t{1000}, size_t{2047}, size_t{2048}, size_t{2049}}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> bytes(whole.begin(), whole.begin() + size);
+    ese_test::WriteAll(path, bytes);
+    OpenFile file(path);
+    ASSERT_TRUE(file.ok());
+    EXPECT_EQ(LeadingBytes(file.get()), HeaderOf(bytes));
+    EXPECT_EQ(LeadingBytes(file.get(), 4096), bytes);
   }
 }
 
@@ -156,6 +320,7 @@
   EXPECT_EQ(version, 0u);
   EXPECT_EQ(revision, 0u);
   EXPECT_EQ(ese_test::DumpAll(damaged.get()), expected);
+  EXPECT_EQ(LeadingBytes(damaged.get()), HeaderOf(bytes));  // the damaged header, not the backup
 }
 
 TEST(Open, both_headers_damaged_opens_with_zero_tables) {
@@ -171,6 +336,7 @@
   int tables = -1;
   EXPECT_EQ(edb_file_get_page_size(file.get(), &page_size, nullptr), 1);
   EXPECT_EQ(page_size, 0u);
+  EXPECT_EQ(LeadingBytes(file.get()), HeaderOf(bytes));
   EXPECT_EQ(edb_file_get_number_of_tables(file.get(), &tables, nullptr), 1);
   EXPECT_EQ(tables, 0);
   edb_table_t* table = nullptr;
@@ -203,6 +369,22 @@
   EXPECT_EQ(edb_file_open(file, missing.string().c_str(), EDB_OPEN_READ, nullptr), -1);
   EXPECT_EQ(edb_file_open(file, static_cast<const char*>(nullptr), EDB_OPEN_READ, nullptr), -1);
   EXPECT_EQ(edb_file_open(file, tw_test::ScratchDir().string().c_str(), EDB_OPEN_READ, nullptr), -1);  // a folder
+  // The UTF-16 form refuses the same.
+  const auto dir = tw_test::ScratchDir();
+  EXPECT_EQ(edb_file_open(file, missing.u16string().c_str(), EDB_OPEN_READ, nullptr), -1);
+  EXPECT_EQ(edb_file_open(file, static_cast<const char16_t*>(nullptr), EDB_OPEN_READ, nullptr), -1);
+  EXPECT_EQ(edb_file_open(file, dir.u16string().c_str(), EDB_OPEN_READ, nullptr), -1);  // a folder
+  std::vector<uint8_t> bytes(4 * 4096, 0);
+  PutHeader(bytes, 0, 4096, 0x14);
+  const auto plain = dir / "plain.edb";
+  ese_test::WriteAll(plain, bytes);
+  for (int flags : {0, 2, 3}) {
+    EXPECT_EQ(edb_file_open(file, plain.string().c_str(), flags, nullptr), -1) << flags;
+    EXPECT_EQ(edb_file_open(file, plain.u16string().c_str(), flags, nullptr), -1) << flags;
+  }
+  // No refused open leaves the file open.
+  EXPECT_EQ(edb_file_read_leading_bytes(file, bytes.data(), bytes.size(), nullptr), -1);
+  EXPECT_EQ(edb_file_close(file, nullptr), -1);
   if (!tw_test::TestDataDir().empty()) {
     const std::string real = EseFile("srum-win10-clean.dat").string();
     for (int flags : {0, 2, 3}) EXPECT_EQ(edb_file_open(file, real.c_str(), flags, nullptr), -1) << flags;
@@ -265,6 +447,8 @@
   FileFacts facts = OpenBytes(bytes);
   EXPECT_EQ(facts.open_result, 1);
   EXPECT_EQ(facts.page_size, 8192u);
+  EXPECT_EQ(facts.version, 0x620u);
+  EXPECT_EQ(facts.leading, HeaderOf(bytes));
   EXPECT_EQ(facts.tables, 0);
 }
 
@@ -290,6 +474,8 @@
   const auto link_to_fifo = dir / "link-to-pipe.edb";
   std::filesystem::create_symlink(fifo, link_to_fifo);
   EXPECT_EQ(edb_file_open(file, link_to_fifo.string().c_str(), EDB_OPEN_READ, nullptr), -1) << "a link to a FIFO";
+  for (const auto& path : {fifo, link_to_fifo, std::filesystem::path("/dev/null")})
+    EXPECT_EQ(edb_file_open(file, path.u16string().c_str(), EDB_OPEN_READ, nullptr), -1) << "UTF-16: " << path;
   done = true;
   writer.join();
   EXPECT_EQ(edb_file_open(file, "/dev/null", EDB_OPEN_READ, nullptr), -1) << "a device";
@@ -303,6 +489,11 @@
   ese_test::WriteAll(regular, bytes);
   const auto link = dir / "link.edb";
   std::filesystem::create_symlink(regular, link);
+  for (const FileFacts& facts : {OpenNamed(link.string()), OpenNamed(link.u16string())}) {
+    EXPECT_EQ(facts.open_result, 1);
+    EXPECT_EQ(facts.page_size, 4096u);
+    EXPECT_EQ(facts.leading, HeaderOf(bytes));
+  }
   EXPECT_EQ(edb_file_open(file, link.string().c_str(), EDB_OPEN_READ, nullptr), 1);
   uint32_t page_size = 0;
   edb_file_get_page_size(file, &page_size, nullptr);
